The Bundle tests open only the resources folder and the checked-in fixture, so rules that depend on a different folder layout have no check of their own. Please cover them with small bundles that a test creates for itself and that vanish with its temporary home. The tests should pin down that a bundle without an Info.plist still works but has no info, that a file at the root wins over one of the same name in `en.lproj`, that the three English localization folders are searched and a French one is not, and that a strings table, once read, survives a change of its file.

The BundleTest fixture offers one ready-made bundle, the `fixture` member, which is opened from `kFixture` in the source tree. The other bundle in use is `Bundle::mainBundle()`, which is the resources folder. Both are fixed folders that every run shares, so a test can only ask about layouts that happen to exist there. A test that wants a bundle lacking something, or a file that changes halfway through, has nowhere to put it.

The Bundle header promises more than that. It says resources are looked up at the root first and then in `en.lproj`, `English.lproj` and `Base.lproj`. It says the info dictionary is empty when Info.plist is missing. It also says strings tables are read once and kept. Each of these is a rule a later rewrite of the lookup could break quietly, so I want each one tied to a layout that exists for that purpose.

I could add more files to the checked-in fixture instead, but that suits these cases badly. The fixture has an Info.plist, so it can never stand for a bundle without one. Rewriting one of its strings tables during a test would modify the source tree. Files kept far from the checks also make the expected result harder to follow than a layout written directly in the test.

PlatformTest already gives each test a fresh temporary home and removes it afterwards, so that is the natural place for these bundles. I add a `makeBundle` helper that takes a map from relative path to text, writes the files under `Made.bundle` in `home()`, and opens that folder with `Bundle::bundleWithPath`. It has to be a function called from the test body. A member initializer like the one for `fixture` runs during construction, whereas the home is most likely created in `SetUp`, which comes later.

The writing itself goes into a separate `writeFile`, because the strings test has to replace a file after the bundle is open. It creates the parent folders, so a name such as `en.lproj/both.txt` needs no preparation. It also closes the stream and checks its state, so a failed write is reported with its path rather than appearing later as a puzzling lookup failure. The folder name is fixed, which is enough because each test makes a single bundle in its own home.

For the missing Info.plist, I make a bundle holding only `note.txt`. `infoDictionary()` should be empty, `objectForInfoDictionaryKey("CFBundleName")` should be a null pointer, and `infoString("CFBundleName")` should be `std::nullopt`. The same test looks up `note` with type `txt` and expects its path, because the absence of info must not stop the bundle from serving resources. Looking up `Info` with type `plist` should find nothing, which confirms that the layout is what the test claims.

For the lookup order, one bundle holds `both.txt` at the root and again in `en.lproj`. Asking for `both` with type `txt` must give the root path. If an implementation searched `en.lproj` first, it would return the `en.lproj/both.txt` path and the new check would fail. Three further files each live in just one of `en.lproj`, `English.lproj` and `Base.lproj`, so dropping any of those folders from the search is noticed as well. A file that exists only in `fr.lproj` must give `std::nullopt`, since the header limits the fallback to the English folders.

I deliberately do not check which of the three localization folders wins when two of them hold the same name. The header lists them in an order, but what it states outright is that the root comes before them. I build the expected paths from `bundlePath()` rather than from `home()`, as the main bundle test does for Info.plist. That way the checks do not depend on how the temporary folder's path is spelled.

For the strings tables, the made bundle maps `Cancel` to `Stop` in `Localizable.strings`. After the first `localizedString("Cancel")` returns `Stop`, the test rewrites that file so that it says `Changed`, and the same call must still return `Stop`. An implementation that read the file on every call would return `Changed` at that point. The first call has to come before the rewrite, otherwise nothing would have been read yet and the check would prove nothing.

The same bundle covers two nearby points cheaply. The entry `"Done";` has no value of its own, and the strings table header says its value is the key, so asking for `Done` with the default `ignored` must give `Done` and not the default. A table named `Extra` that sits only in `Base.lproj` must be found by name. Beyond the tests, the file needs the `<fstream>`, `<map>` and `<memory>` headers, and its opening comment has to mention the temporary bundles, because it describes where the tests get their bundles from.

@@ -1,12 +1,16 @@
 /*
  * Tests resource lookup and localized strings in Bundle, using the real resources folder as the
  * main bundle and a fixture folder under the source tree. Each test gets a fresh fixture bundle
- * from BundleTest. Lookups return an optional path, and a missing bundle comes back as a null
+ * from BundleTest, and tests that need another layout write a small bundle into their temporary
+ * home. Lookups return an optional path, and a missing bundle comes back as a null
  * pointer. When a table or key is missing, localizedString falls back to the default value, then
  * to the key.
  */
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <map>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -27,6 +31,21 @@
     // Built for each test and may be null if the fixture is absent, which is why the lookup tests
     // assert it first.
     std::shared_ptr<Bundle> fixture = Bundle::bundleWithPath(kFixture);
+
+    static void writeFile(const fs::path& path, const std::string& text) {
+        fs::create_directories(path.parent_path());
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << path.string();
+    }
+
+    // Opens a bundle made of `files` (path inside the bundle -> text) in the test's temporary home.
+    std::shared_ptr<Bundle> makeBundle(const std::map<std::string, std::string>& files) {
+        const fs::path root = home() / "Made.bundle";
+        for (const auto& [name, text] : files) writeFile(root / name, text);
+        return Bundle::bundleWithPath(root);
+    }
 };
 
 TEST_F(BundleTest, MainBundleIsTheResourcesFolderWithItsInfo) {
@@ -39,6 +58,16 @@
     EXPECT_EQ(main->infoString("CFBundleShortVersionString"), "1.0");
     EXPECT_EQ(main->infoString("NoSuchKey"), std::nullopt);
     EXPECT_EQ(main->pathForResource("Info", "plist"), (fs::path(main->bundlePath()) / "Info.plist").string());
+}
+
+TEST_F(BundleTest, BundleWithoutInfoPlistStillServesResources) {
+    auto bundle = makeBundle({{"note.txt", "text"}});
+    ASSERT_TRUE(bundle);
+    EXPECT_TRUE(bundle->infoDictionary().empty());
+    EXPECT_EQ(bundle->objectForInfoDictionaryKey("CFBundleName"), nullptr);
+    EXPECT_EQ(bundle->infoString("CFBundleName"), std::nullopt);
+    EXPECT_EQ(bundle->pathForResource("Info", "plist"), std::nullopt);
+    EXPECT_EQ(bundle->pathForResource("note", "txt"), (fs::path(bundle->bundlePath()) / "note.txt").string());
 }
 
 // The environment variable redirects mainBundle. It is cleared before the checks so the override
@@ -70,6 +99,23 @@
 
     EXPECT_EQ(Bundle::bundleWithPath(kFixture / "missing"), nullptr);
     EXPECT_EQ(Bundle::bundleWithPath(kFixture / "Info.plist"), nullptr);  // a file is no bundle
+}
+
+TEST_F(BundleTest, SearchesTheRootBeforeTheEnglishFolders) {
+    auto bundle = makeBundle({{"both.txt", "root"},
+                              {"en.lproj/both.txt", "en"},
+                              {"en.lproj/short.txt", "en"},
+                              {"English.lproj/long.txt", "English"},
+                              {"Base.lproj/base.txt", "Base"},
+                              {"fr.lproj/french.txt", "fr"}});
+    ASSERT_TRUE(bundle);
+    const fs::path root = bundle->bundlePath();
+    EXPECT_EQ(bundle->pathForResource("both", "txt"), (root / "both.txt").string());
+    EXPECT_EQ(bundle->pathForResource("short", "txt"), (root / "en.lproj" / "short.txt").string());
+    EXPECT_EQ(bundle->pathForResource("long", "txt"), (root / "English.lproj" / "long.txt").string());
+    EXPECT_EQ(bundle->pathForResource("base", "txt"), (root / "Base.lproj" / "base.txt").string());
+    // Other languages are not searched.
+    EXPECT_EQ(bundle->pathForResource("french", "txt"), std::nullopt);
 }
 
 TEST_F(BundleTest, LocalizedStringsWithDefaults) {
@@ -111,5 +157,18 @@
     EXPECT_EQ(Bundle::mainBundle()->localizedString("Loading...", ""), "Loading...");
 }
 
+TEST_F(BundleTest, StringsTableIsReadOnceAndKept) {
+    auto bundle = makeBundle({{"Localizable.strings", "\"Cancel\" = \"Stop\";\n\"Done\";\n"},
+                              {"Base.lproj/Extra.strings", "\"Cancel\" = \"Leave\";\n"}});
+    ASSERT_TRUE(bundle);
+    EXPECT_EQ(bundle->localizedString("Cancel"), "Stop");
+    EXPECT_EQ(bundle->localizedString("Done", "ignored"), "Done");  // no value: the key is the text
+    EXPECT_EQ(bundle->localizedString("Cancel", "", "Extra"), "Leave");
+
+    // The table was read above, so the new text is not picked up.
+    writeFile(fs::path(bundle->bundlePath()) / "Localizable.strings", "\"Cancel\" = \"Changed\";\n");
+    EXPECT_EQ(bundle->localizedString("Cancel"), "Stop");
+}
+
 }  // namespace
 }  // namespace clipora::platform
